The paired figures of the media benchmark are all taken on audio exactly one minute long. Reading a container should cost about the same however long the recording is, but a reader that starts walking through the audio would be hard to spot from a single length. Take the inspection, WAV, MP3 and stream-information figures on a recording ten times as long too, in the same run, and still check the reported length wherever it is checked today. The length should appear in each of those benchmarks' names. The oversized-file figures keep their one-minute audio.

The paired benchmarks exist to show that `probe_duration` and the inspection in `convert_to_wav` stay close to the cheapest libavformat calls. All of them work from two files that the `Files` constructor makes with sox, `talk.wav` and `talk.mp3`, and both are synthesised with a literal length of 60 seconds. So every ratio says how the code does on one minute of audio, and says nothing about how that ratio moves with length.

That matters because length is the variable that separates a header read from a scan. If a change made `probe_duration` read some part of the packets, the extra time on a one-minute WAV of about 1.9 MB could be modest, and it would look like a constant overhead. The same change on ten minutes would cost roughly ten times as much if it walked the whole file. A second length in the same run turns that question into a comparison of two adjacent rows.

I choose 60 and 600 seconds. Keeping 60 means the short rows still measure the same kind of file as today's figures. At 16 kHz, 16 bits and one channel, the long WAV holds 19,200,000 bytes of samples, which is far enough from 1,920,000 to show growth and still small for a temporary folder. An hour would separate the cases more, but sox would have to encode an hour of stereo MP3 before the first figure appears, and that is a poor trade for a benchmark that people run by hand.

The lengths become benchmark arguments and not a command-line flag. A flag would need its own `main` in place of `BENCHMARK_MAIN()`, and it would give one length per run, so comparing two lengths would mean comparing two runs on a machine that may have changed in between. The pairing in this program is there to avoid exactly that. Google Benchmark arguments are already in use for `BM_FindStreamInfo` and `BM_ProbeDurationOversized`, so this also follows the existing style.

The two lengths need one definition, since they are used when the files are made, when the answers are checked and when the benchmarks are registered. I name them `kShortTalk` and `kLongTalk`. A small `Talk` struct then holds a length with its WAV and MP3 paths, and `Files` keeps the talks in a `std::map` keyed by length. The expected length travels with the file that it describes, so a check cannot compare against the wrong literal.

I could pass an index into a vector, as the oversized benchmark does with its `file` argument. For lengths, though, the value itself is the more useful argument, because the output then reads `seconds:600` without a label. The helper `talk_of` maps the argument back to its `Talk` through `at`, so an argument for which no files were made throws instead of quietly measuring something else. It takes the argument's index because `BM_FindStreamInfo` has the length in second place.

Take `BM_ProbeDurationMp3`. At present it gives one row under that bare name, it probes the 60-second MP3, and it calls `SkipWithError` with "wrong length" unless the answer is 60. Afterwards it gives `BM_ProbeDurationMp3/seconds:60`, which expects 60 from `talk60.mp3`, and `BM_ProbeDurationMp3/seconds:600`, which expects 600 from `talk600.mp3`. An answer of 60 for the long file is therefore an error and not a fast result.

`BM_FindStreamInfo` already takes an argument that selects the MP3 or the WAV, and now produces `mp3:0` and `mp3:1`. It gets both lengths for both formats, so its rows become `mp3:0/seconds:60`, `mp3:1/seconds:60`, `mp3:0/seconds:600` and `mp3:1/seconds:600`. I write the four combinations out with `Args`, because four lines are easy to read and keep the short pair first. This benchmark is there for scale, and its scale is only useful beside rows of the same length.

The oversized files need care, because the constructor copies `wav` to build the padded ones. If they were built on the long talk, 8 MiB of padding would be less than the audio itself, and the file would no longer be far larger than its audio. I therefore bind a local `wav` to the short talk, which leaves the code that pads and copies it as it is. The expected length in that loop becomes `kShortTalk` instead of a second literal 60, so it follows the file that it is copied from.

The MP3 is the case where a longer file could upset an exact check, because its encoder usually adds a little silence at the ends. That padding is a fraction of a second and does not grow with the talk, and `probe_duration` returns whole seconds. The length is probably estimated from the bit rate and the file size, which stays exact for a constant bit rate at any length. The long file should therefore answer 600 by the same reasoning by which the short one answers 60 now.

The visible cost is in setup and in names. The constructor runs sox four times instead of twice, so the first benchmark starts later, although the files are made before the measured loop begins. The names of the paired benchmarks gain a `seconds` part. A filter on the plain function name still matches, since the filter is a regular expression, but one anchored at the end of the old name, or a saved comparison keyed on exact names, has to be adapted.

The checks inside the benchmarks are the tests here, and they should pin down the length for both talks in both formats, and that `convert_to_wav` takes the long WAV as it is, just like the short one. I do not add a limit on how much the long figure may exceed the short one. Timings on a busy machine vary, and a hard threshold would fail for reasons unrelated to the code. The two rows next to each other leave that judgement to the reader.

@@ -1,5 +1,6 @@
 // The container reading of probe_duration and of convert_to_wav's inspection, each against the
-// cheapest libavformat calls that give the same figures, on the same files in the same run; and
+// cheapest libavformat calls that give the same figures, on the same files in the same run, for
+// a short talk and one ten times as long ("seconds" in the benchmarks' names); and
 // probe_duration alone on files far larger than their audio (BM_ProbeDurationOversized).
 //   vocalith_media_bench [google benchmark flags]
 // Needs /usr/bin/sox (with MP3 support) to make its files.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,19 +35,37 @@
   int seconds;
 };
 
+// The lengths in seconds of the talks that the paired figures are taken on. Reading a header
+// costs the same for both: a figure that grows with the length tells of a walk through the audio.
+constexpr int kShortTalk = 60;
+constexpr int kLongTalk = 600;
+
+// The same sound as a WAV that convert_to_wav takes as it is, and as an MP3.
+struct Talk {
+  int seconds;
+  std::string wav, mp3;
+};
+
 struct Files {
   fs::path dir;
-  std::string wav, mp3, target;
+  std::string target;
+  std::map<int, Talk> talks;  // by length in seconds
   std::vector<Oversized> oversized;
   Files() {
     av_log_set_level(AV_LOG_ERROR);  // the find_stream_info figures would print on every pass
     std::string tmpl = (fs::temp_directory_path() / "vocalith-media-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    wav = (dir / "talk.wav").string();
-    mp3 = (dir / "talk.mp3").string();
     target = (dir / "target.wav").string();
-    sox({"-n", "-r", "16000", "-c", "1", "-b", "16", wav, "synth", "60", "sine", "440"});
-    sox({"-n", "-r", "44100", "-c", "2", mp3, "synth", "60", "sine", "440"});
+    for (int seconds : {kShortTalk, kLongTalk}) {
+      const Talk talk{seconds, (dir / fmt::format("talk{}.wav", seconds)).string(),
+                      (dir / fmt::format("talk{}.mp3", seconds)).string()};
+      const std::string length = std::to_string(seconds);
+      sox({"-n", "-r", "16000", "-c", "1", "-b", "16", talk.wav, "synth", length, "sine", "440"});
+      sox({"-n", "-r", "44100", "-c", "2", talk.mp3, "synth", length, "sine", "440"});
+      talks.emplace(seconds, talk);
+    }
+    // The short one, so that the padding below stays far larger than the audio.
+    const std::string& wav = talks.at(kShortTalk).wav;
     // The WAV followed by sparse zeros; its header with a data size of 0xFFFFFFD3 in a sparse
     // 100 GiB file; a sparse GiB of zeros named like an MP3.
     constexpr std::uintmax_t kMiB = 1 << 20;
@@ -53,7 +73,7 @@
       auto path = dir / fmt::format("padded{}m.wav", padding / kMiB);
       fs::copy_file(wav, path);
       fs::resize_file(path, fs::file_size(path) + padding);
-      oversized.push_back({path.string(), "wav", 60});
+      oversized.push_back({path.string(), "wav", kShortTalk});
     }
     std::string header(44, '\0');
     std::ifstream(wav, std::ios::binary).read(header.data(), 44);  // sox's 44-byte header
@@ -81,6 +101,11 @@
 const Files& files() {
   static Files f;
   return f;
+}
+
+// The talk whose length in seconds is the benchmark's argument number `index`.
+const Talk& talk_of(const benchmark::State& state, std::size_t index = 0) {
+  return files().talks.at(static_cast<int>(state.range(index)));
 }
 
 // Each figure: one of ours, then the bare sequence, then ours again, alternating, so that both
@@ -132,41 +157,43 @@
 }
 
 void BM_ConvertToWavInspection(benchmark::State& state) {
-  const auto& f = files();
-  paired(
-      state,
-      [&](benchmark::State& s) {
-        auto converted = vocalith::convert_to_wav({f.wav, "wav"}, f.target);
+  const Talk& talk = talk_of(state);
+  const std::string& target = files().target;
+  paired(
+      state,
+      [&](benchmark::State& s) {
+        auto converted = vocalith::convert_to_wav({talk.wav, "wav"}, target);
         if (!converted || *converted) s.SkipWithError("the WAV was not taken as it is");
       },
-      [&](benchmark::State& s) { bare_open(s, f.wav); });
+      [&](benchmark::State& s) { bare_open(s, talk.wav); });
 }
 
 void BM_ProbeDurationWav(benchmark::State& state) {
-  const auto& f = files();
-  paired(
-      state,
-      [&](benchmark::State& s) {
-        auto seconds = vocalith::probe_duration(f.wav, "wav");
-        if (!seconds || *seconds != 60) s.SkipWithError("wrong length");
-      },
-      [&](benchmark::State& s) { bare_open(s, f.wav); });
+  const Talk& talk = talk_of(state);
+  paired(
+      state,
+      [&](benchmark::State& s) {
+        auto seconds = vocalith::probe_duration(talk.wav, "wav");
+        if (!seconds || *seconds != talk.seconds) s.SkipWithError("wrong length");
+      },
+      [&](benchmark::State& s) { bare_open(s, talk.wav); });
 }
 
 void BM_ProbeDurationMp3(benchmark::State& state) {
-  const auto& f = files();
-  paired(
-      state,
-      [&](benchmark::State& s) {
-        auto seconds = vocalith::probe_duration(f.mp3, "mp3");
-        if (!seconds || *seconds != 60) s.SkipWithError("wrong length");
-      },
-      [&](benchmark::State& s) { bare_open_read(s, f.mp3); });
+  const Talk& talk = talk_of(state);
+  paired(
+      state,
+      [&](benchmark::State& s) {
+        auto seconds = vocalith::probe_duration(talk.mp3, "mp3");
+        if (!seconds || *seconds != talk.seconds) s.SkipWithError("wrong length");
+      },
+      [&](benchmark::State& s) { bare_open_read(s, talk.mp3); });
 }
 
 // For scale: what reading the stream information on top of the bare open would cost.
 void BM_FindStreamInfo(benchmark::State& state) {
-  const std::string& path = state.range(0) ? files().mp3 : files().wav;
+  const Talk& talk = talk_of(state, 1);
+  const std::string& path = state.range(0) ? talk.mp3 : talk.wav;
   paired(
       state,
       [&](benchmark::State& s) {
@@ -191,10 +218,15 @@
   state.SetLabel(fs::path(file.path).filename().string());
 }
 
-BENCHMARK(BM_ConvertToWavInspection);
-BENCHMARK(BM_ProbeDurationWav);
-BENCHMARK(BM_ProbeDurationMp3);
-BENCHMARK(BM_FindStreamInfo)->Arg(0)->Arg(1)->ArgName("mp3");
+BENCHMARK(BM_ConvertToWavInspection)->Arg(kShortTalk)->Arg(kLongTalk)->ArgName("seconds");
+BENCHMARK(BM_ProbeDurationWav)->Arg(kShortTalk)->Arg(kLongTalk)->ArgName("seconds");
+BENCHMARK(BM_ProbeDurationMp3)->Arg(kShortTalk)->Arg(kLongTalk)->ArgName("seconds");
+BENCHMARK(BM_FindStreamInfo)
+    ->Args({0, kShortTalk})
+    ->Args({1, kShortTalk})
+    ->Args({0, kLongTalk})
+    ->Args({1, kLongTalk})
+    ->ArgNames({"mp3", "seconds"});
 BENCHMARK(BM_ProbeDurationOversized)
     ->DenseRange(0, 3)
     ->ArgName("file")
